The branch-limit tests write the same model inputs out over and over. The 0.6 m liquefied sand case, the weak rock case and the two sand coefficient probes are each repeated in full, and the residual strength and default k rows differ only in a limit, a unit weight or a unit system. Changing one of these cases means finding every copy, and a missed copy would quietly probe a different soil. Please state each of these shared cases once. The limits, expected values, labels and row order must stay as they are.

The tables in these tests pair a label and a limit with a small function that gives a model result at a soil value. That structure is good and I keep it. The trouble is in the functions themselves: many of them spell out a full model call with five or six positional arguments, and several of those calls are copies of one another.

The liquefied sand model is the clearest case. The call `liquefied_sand_curve(0.6, 10.0, z, true, false)` stands in the bisection that finds the depth where p150 reaches 15, in the `yu` row, in the `Plim` row and in the `capped` probe. These four must agree, because the depth `z15` is only the limit for the pile width and unit weight the bisection used. If someone changes 0.6 in one place, the other probes look either side of a depth that is no longer a limit, and a continuity check there would pass without showing anything.

So I add `liquefied_at(zg, b)`, which fixes the unit weight of 10.0, the first layer and SI units, and takes the depth and the width. I give it the same argument order as `hybrid_at`, which the neighbouring rows already call as `hybrid_at(2.0, b)` and `hybrid_at(z, 0.6)`. The two models are probed at the same depth, so reading their rows side by side should not require a switch of convention.

That order is the reverse of `liquefied_sand_curve`, which takes the width first and the depth third, so this is the one spot where I can slip. The `pd` probe varies the width at a depth of 2.0, so it becomes `liquefied_at(2.0, b)`, while the rows at `z15` vary the depth and become `liquefied_at(z, 0.6)`. Both arguments are plain doubles, and the compiler would not notice a swap.

A concrete input confirms the mapping. The bisection starts with `lo` at 1.0 and `hi` at 3.0, so its first `mid` is 2.0. Today that evaluates `liquefied_sand_curve(0.6, 10.0, 2.0, true, false)`. With the helper, `liquefied_at(2.0, 0.6)` forwards exactly those five arguments, so the comparison of `p150` with 15.0 goes the same way at this step and at every later one, and `z15` comes out as the same double.

The `pd_us` probe stays as it is. It uses a unit weight of 0.03 and passes true for the US flag, and nothing else in these lines shares that case. Adding unit weight and unit system parameters to `liquefied_at` just to absorb it would bring back the long argument list I am trying to get rid of.

The weak rock rows are simpler. Both the `kir` and the `pur` row call `weak_rock_curve(1000.0, 50.0, 1e5, 0.0005, xr, 24.0)` and differ only in the member they read. The limit of 72.0 is three times the width of 24.0, which is easy to miss when the 24.0 sits at the end of a long call. A one-line `weak_rock_at(xr)` holds the case, and its comment can say where 72 comes from. At `xr` = 72.0 both rows still evaluate the same six arguments as now.

The two sand probes, `a_static` and `b_cyclic`, are five-line lambdas with the same body. Each declares two doubles, calls `Compute_Reese_Sand_A_B` with a width of 1.0 and returns one of the outputs. The out parameters are what forces the length. I put them in a small struct returned by `sand_coefficients(r, cyclic)`, so that each probe becomes one expression that names the coefficient it wants. For r = 4.5 the static probe still calls the routine with 4.5, 1.0 and false, and returns A.

One detail does differ there: the present lambdas leave A and B uninitialised before the call, whereas the struct starts both at 0.0. The routine is declared to compute both coefficients, so this should make no difference to the results. If it ever failed to set one, a defined zero would give a steadier test failure than an indeterminate value would.

The residual strength rows form a grid of two limits and two units. All four call `hybrid_residual_strength_from_N`, and today the limit appears both in the label text and as a number, so the two can drift apart. I build them with `residual_strength_row(limit, us)`, which takes the limit as an int and derives both from it. For 5 and true it gives the label "HyLiqSnd residual strength from N at N = 5, psi" and the limit 5.0, which is the present first row exactly. The int needs an explicit `static_cast<double>`, because a braced initialiser rejects that narrowing for a non-constant value.

I considered nested loops that push these four rows into the vector. That would mean making `rows` non-const and taking the four rows out of the list, or changing where they appear in it. Calls inside the initialiser list keep the table whole, in its present order, and still readable from top to bottom.

The default k rows get a similar builder, `default_k_row`, but there I pass the label as text. One limit is 27.6423 degrees, and `std::to_string` on a double would print it as 27.642300, which would alter the label. The labels also say whether the sand is submerged or above water, which is better stated than inferred from 0.03 or 0.05. The builder keeps calling `api_default_k`, because `fn_k_API_Sand_Default` takes its arguments by non-const reference and could not accept values captured by a non-mutable lambda.

Both builders return a `MeetingRow` whose function outlives the call that made it. The lambdas therefore have to capture `us`, `g` and `units` by value, since a reference capture would dangle once the builder returns. The rows written directly in the table capture nothing, so this concern is new with the builders and worth getting right the first time.

No new test is needed, because these are the tests and the set of probes is unchanged. What has to hold is that every row keeps its label, its limit and its model arguments, and that the order of the rows does not move. I check that by comparing each forwarded argument with the call it replaces, paying most attention to depth and width in `liquefied_at`. The helpers sit in the same unnamed namespace as the existing ones, so nothing outside this file can depend on them.

@@ -26,6 +26,12 @@
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
 
+// The liquefied sand curve in SI units at the depth zg (m, first layer) for
+// the pile width b (m); the arguments stand in the order of hybrid_at.
+LiquefiedSandCurve liquefied_at(double zg, double b) {
+    return liquefied_sand_curve(b, 10.0, zg, true, false);
+}
+
 // The SI depth (m, first layer) at which the dilative curve of the liquefied
 // sands reaches 15 kN/m at 150 mm: p150 = A (150 B)^C rises with depth; found
 // by bisection between 1 and 3 m.
@@ -33,7 +39,7 @@
     double lo = 1.0, hi = 3.0;
     for (int k = 0; k < 200; ++k) {
         const double mid = 0.5 * (lo + hi);
-        (liquefied_sand_curve(0.6, 10.0, mid, true, false).p150 < 15.0 ? lo : hi) = mid;
+        (liquefied_at(mid, 0.6).p150 < 15.0 ? lo : hi) = mid;
     }
     return hi;
 }
@@ -54,11 +60,40 @@
     return fn_k_API_Sand_Default(phi, g, u);
 }
 
+// The weak rock curve at the depth xr into rock for a pile width b of 24, so
+// that the limit xr = 3 b is 72.
+WeakRockCurve weak_rock_at(double xr) {
+    return weak_rock_curve(1000.0, 50.0, 1e5, 0.0005, xr, 24.0);
+}
+
+// A and B of the Reese sand criteria at the depth ratio r = z / b.
+struct SandCoefficients {
+    double A = 0.0, B = 0.0;
+};
+
+SandCoefficients sand_coefficients(double r, bool cyclic) {
+    SandCoefficients s;
+    Compute_Reese_Sand_A_B(r, 1.0, cyclic, s.A, s.B);
+    return s;
+}
+
 struct MeetingRow {
     std::string name;
     double limit;
     std::function<double(double)> value;  // the result at the soil value v
 };
+
+// The residual strength from the blow count at N = limit, in psi (us) or kPa.
+MeetingRow residual_strength_row(int limit, bool us) {
+    return {"HyLiqSnd residual strength from N at N = " + std::to_string(limit) + (us ? ", psi" : ", kPa"),
+            static_cast<double>(limit), [us](double N) { return hybrid_residual_strength_from_N(N, us); }};
+}
+
+// The sands' default k at a friction angle of `limit` degrees for the average
+// effective unit weight g.
+MeetingRow default_k_row(const std::string& name, double limit, double g, UnitCode units) {
+    return {name, limit, [g, units](double phi) { return api_default_k(phi, g, units); }};
+}
 
 TEST(BranchLimits, FormulasThatChangeAtALimitMeetThere) {
     const double z15 = depth_of_p150_at_15();
@@ -66,39 +101,26 @@
         {"HyLiqSnd diameter factor Pd at 0.3 m (both formulas 1.01286)", 0.3,
          [](double b) { return hybrid_diameter_factor(b); }},
         {"HyLiqSnd: Pd at 0.3 m in the curve", 0.3, [](double b) { return hybrid_at(2.0, b).Pd; }},
-        {"HyLiqSnd residual strength from N at N = 5, psi", 5.0,
-         [](double N) { return hybrid_residual_strength_from_N(N, true); }},
-        {"HyLiqSnd residual strength from N at N = 5, kPa", 5.0,
-         [](double N) { return hybrid_residual_strength_from_N(N, false); }},
-        {"HyLiqSnd residual strength from N at N = 16, psi", 16.0,
-         [](double N) { return hybrid_residual_strength_from_N(N, true); }},
-        {"HyLiqSnd residual strength from N at N = 16, kPa", 16.0,
-         [](double N) { return hybrid_residual_strength_from_N(N, false); }},
+        residual_strength_row(5, true),
+        residual_strength_row(5, false),
+        residual_strength_row(16, true),
+        residual_strength_row(16, false),
         {"HyLiqSnd dilative yu at p150 = 15 kN/m (0.15 m both ways)", z15,
          [](double z) { return hybrid_at(z, 0.6).yu_dil; }},
         {"HyLiqSnd dilative pu at p150 = 15 kN/m", z15, [](double z) { return hybrid_at(z, 0.6).pu_dil; }},
-        {"Liq Sand yu at p150 = 15 kN/m", z15,
-         [](double z) { return liquefied_sand_curve(0.6, 10.0, z, true, false).yu; }},
-        {"Liq Sand upper limit on P at p150 = 15 kN/m", z15,
-         [](double z) { return liquefied_sand_curve(0.6, 10.0, z, true, false).Plim; }},
-        {"WeakRock kir at xr = 3 b", 72.0,
-         [](double xr) { return weak_rock_curve(1000.0, 50.0, 1e5, 0.0005, xr, 24.0).kir; }},
-        {"WeakRock pur at xr = 3 b", 72.0,
-         [](double xr) { return weak_rock_curve(1000.0, 50.0, 1e5, 0.0005, xr, 24.0).pur; }},
+        {"Liq Sand yu at p150 = 15 kN/m", z15, [](double z) { return liquefied_at(z, 0.6).yu; }},
+        {"Liq Sand upper limit on P at p150 = 15 kN/m", z15, [](double z) { return liquefied_at(z, 0.6).Plim; }},
+        {"WeakRock kir at xr = 3 b", 72.0, [](double xr) { return weak_rock_at(xr).kir; }},
+        {"WeakRock pur at xr = 3 b", 72.0, [](double xr) { return weak_rock_at(xr).pur; }},
         {"KS Loess reduced qc at zg = 2 b", 48.0,
          [](double zg) { return loess_curve(1000.0, zg, 24.0, 1.0, true).qc_adj; }},
         {"StfClyBW As at z / b = 3.3", 3.3, [](double r) { return fn_As_Stiff_Clay_Free_Water(r); }},
         {"StfClyBW Ac at z / b = 1.5", 1.5, [](double r) { return fn_Ac_Stiff_Clay_Free_Water(r); }},
-        {"sands' default k, submerged, at 27.6423 deg", 27.6423,
-         [](double phi) { return api_default_k(phi, 0.03, UnitCode::USCustomary); }},
-        {"sands' default k, above water, at 27.6423 deg", 27.6423,
-         [](double phi) { return api_default_k(phi, 0.05, UnitCode::USCustomary); }},
-        {"sands' default k, submerged, at 45 deg", 45.0,
-         [](double phi) { return api_default_k(phi, 0.03, UnitCode::USCustomary); }},
-        {"sands' default k, above water, at 45 deg", 45.0,
-         [](double phi) { return api_default_k(phi, 0.05, UnitCode::USCustomary); }},
-        {"sands' default k in SI, above water, at 45 deg", 45.0,
-         [](double phi) { return api_default_k(phi, 18.0, UnitCode::SI); }},
+        default_k_row("sands' default k, submerged, at 27.6423 deg", 27.6423, 0.03, UnitCode::USCustomary),
+        default_k_row("sands' default k, above water, at 27.6423 deg", 27.6423, 0.05, UnitCode::USCustomary),
+        default_k_row("sands' default k, submerged, at 45 deg", 45.0, 0.03, UnitCode::USCustomary),
+        default_k_row("sands' default k, above water, at 45 deg", 45.0, 0.05, UnitCode::USCustomary),
+        default_k_row("sands' default k in SI, above water, at 45 deg", 45.0, 18.0, UnitCode::SI),
     };
     for (const MeetingRow& r : rows) {
         // a part in a billion either side: a step would show whole, a
@@ -117,20 +139,12 @@
         double expected;
         std::function<double(double)> value;
     };
-    const auto pd = [](double b) { return liquefied_sand_curve(b, 10.0, 2.0, true, false).Pd; };
+    const auto pd = [](double b) { return liquefied_at(2.0, b).Pd; };
     const auto pd_us = [](double b) { return liquefied_sand_curve(b, 0.03, 2.0, true, true).Pd; };
-    const auto a_static = [](double r) {
-        double A, B;
-        Compute_Reese_Sand_A_B(r, 1.0, false, A, B);
-        return A;
-    };
-    const auto b_cyclic = [](double r) {
-        double A, B;
-        Compute_Reese_Sand_A_B(r, 1.0, true, A, B);
-        return B;
-    };
+    const auto a_static = [](double r) { return sand_coefficients(r, false).A; };
+    const auto b_cyclic = [](double r) { return sand_coefficients(r, true).B; };
     const double z15 = depth_of_p150_at_15();
-    const auto capped = [](double z) { return liquefied_sand_curve(0.6, 10.0, z, true, false).capped ? 1.0 : 0.0; };
+    const auto capped = [](double z) { return liquefied_at(z, 0.6).capped ? 1.0 : 0.0; };
     // the fits of the sand's A and B at z / b = 4.5
     const double fit_A = ((0.0045936285796 * 4.5 + 0.074871794968) * 4.5 - 0.870099479427) * 4.5 + 2.8640755231;
     const double fit_B =
